`QuerySourceAt` gets slow when the first hyperlink source covering an index does not answer `IHyperlinkSource`. It then steps through the rest of the document's hyperlink list, looking up every later record, including sources of other stories and sources that lie elsewhere in the text. Asked once per text unit, that costs units times sources in a large document. The fall-through should consider only sources that really cover the index, still in list order. The source returned, the extent written and the null result must stay as they are, and the usual look-up must stay a binary search.

`QuerySourceAt` has two phases today. `SourcePieces` cuts a story's text at the boundaries of its sources and stores, for every piece, the list position of the first source covering it, so `FirstAt` is one binary search. The function then loops from that position to the end of `root->hyperlink_sources`, and returns the first candidate that can be instantiated.

The loop normally stops in its first round. It goes on when `Instantiate` returns null, which the database does for an interface that the object does not answer. That is a legitimate state, because an `ObjectBoss` keeps its switched-off interfaces in the document data, so the state survives save and open. From then on the pieces give no help: each later list entry has its record fetched and its story and range compared.

The cause is that the pieces keep only the winner. `m_First` records who comes first, and the information about who else covers the piece is thrown away while the array is filled. The later loop has to recover it from the whole document list, whose length has nothing to do with how many sources overlap at the index.

Take a list of 1000 sources, where one story has [0, 10) at position 0 and [5, 15) at position 1, and the other 998 belong to other stories. Suppose the source at position 0 does not answer the interface. For index 2, `FirstAt` gives 0, instantiation fails, and the loop fetches the records at positions 1 to 999 before it returns null. The same happens again for each of the five indices from 0 to 4.

The simplest remedy would be a full list of covering sources for every piece. I reject it because its size can be quadratic: with n nested sources there are up to 2n - 1 pieces, and the middle ones are covered by nearly all of the sources. A document with many overlapping sources would then pay heavily in memory to speed up a rare case.

A tree over the pieces avoids that. Each source is stored in the few nodes that together stand for exactly its pieces, at most about two per level, so the total is n log n at worst. A source that covers a single piece takes a single entry. To find who covers a piece, I walk from its leaf to the root, because every covering source sits in exactly one node on that path.

Sources are written into the nodes in list order, so each node's list is sorted. The next covering source after a given one is therefore the smallest entry greater than it along the path, and one `std::upper_bound` per node finds it. This keeps the rule that the earlier source in the list wins, which matters because a caller may see a different source if the order is lost.

I do not want the common case to pay for this walk, so `m_First` stays. It no longer needs the linked `next` array and the `find` lambda, because one pass from the root downwards is enough: a node's first source is the smaller of its parent's first source and the front of its own list. The leaves then hold the per-piece answers. An ordinary look-up is still a binary search over `m_Bounds` followed by one array read.

For the same two sources the boundaries are 0, 5, 10 and 15, so there are three pieces, with leaves at nodes 3, 4 and 5. The first source goes to nodes 3 and 4, and the second goes to node 2, which stands above nodes 4 and 5. The first sources per piece come out as 0, 0 and 1, the same as today. For index 2, when source 0 fails, the walk visits nodes 3 and 1, finds nothing greater than 0, and the result is null without reading any other record. For index 7, the walk from node 4 reaches node 2 and gives source 1, which is what the present loop also picks.

The number of pieces is rarely a power of two, and in that case some upper nodes have leaves from both ends of the text below them. This is harmless, because the bottom-up split only uses a node whose leaves all lie inside the source's range. Such a mixed node therefore stays empty, and a walk that passes through it picks up nothing wrong. A single piece also works: its leaf is node 1, which is the root as well.

The query also needs the UID and the extent of each candidate. I let `SourcesByStory` collect the UID, start and end in its one pass, and `SourcePieces` keeps the story's share. The constructor then no longer fetches each record a second time, nor relies on a remark about why the pointer cannot be null. Indices now count within the story's sources instead of the document's list, which changes nothing for callers because both types are local to this file.

Trusting the stored extent is safe because derived data lasts only until the next `Edit()`, and `EditKeeping` spares only the type its editor names, which cannot be one of these local types. The shared pointer returned by `Derived` also keeps the pieces alive for the whole loop. The old loop's test against story and range becomes unnecessary, since the pieces now vouch for every candidate and not just the first one.

The boundary cases need care. An index before the first boundary, or at or after the last one, has no piece, so the function returns null and leaves `start` and `end` untouched. A gap between two sources is a piece whose first source is `kNone`, so the loop body never runs. A story without sources has no boundaries, and the constructor returns before it subtracts one from the count. Empty ranges are still left out in `SourcesByStory`. The extent is still written only after a source is in hand.

Tests should compare answers, not timings. I would use three overlapping sources with a source of another story between them in the list, switch `kIID_HyperlinkSource` off on the first and then on the second, and check the returned UID and extent at every index, including both ends and a gap. Six boundaries with uneven overlaps would exercise a piece count that is not a power of two. With all covering sources switched off, the result must be null and the extent must keep its previous values.

@@ -22,56 +22,54 @@
 
 namespace {
 
-// The list positions of each story's sources that hold a range, in list
-// order: one pass over the document's list, kept like the pieces.
+// A source as the look-up by text position needs it: its object and its
+// range [start, end).
+struct StorySource {
+  UID uid = kInvalidUID;
+  TextIndex start = 0;
+  TextIndex end = 0;
+};
+
+// Each story's sources that hold a range, in list order: one pass over the
+// document's list, kept like the pieces.
 struct SourcesByStory {
   explicit SourcesByStory(const DocumentData& data) {
     const DocumentRecord* root = data.Root();
     if (!root) return;
-    for (std::size_t i = 0; i < root->hyperlink_sources.size(); ++i) {
-      const auto* s = data.Get<HyperlinkSourceRecord>(root->hyperlink_sources[i]);
-      // Empty ranges are left out because no index can lie in them. The position is stored rather
-      // than the UID, since list order decides which of two overlapping sources wins.
-      if (s && s->start < s->end) positions[s->story].push_back(i);
-    }
-  }
-  const std::vector<std::size_t>& Of(UID story) const {
+    for (const UID uid : root->hyperlink_sources) {
+      const auto* s = data.Get<HyperlinkSourceRecord>(uid);
+      // Empty ranges are left out because no index can lie in them. The others keep the order of
+      // the list, which decides which of two overlapping sources wins.
+      if (s && s->start < s->end) sources[s->story].push_back({uid, s->start, s->end});
+    }
+  }
+  const std::vector<StorySource>& Of(UID story) const {
     // A shared empty vector lets a story without sources still return a reference. Other
     // references point into the map and last only as long as this object.
-    static const std::vector<std::size_t> kNone;
-    const auto it = positions.find(story);
-    return it == positions.end() ? kNone : it->second;
-  }
-  std::unordered_map<UID, std::vector<std::size_t>> positions;
+    static const std::vector<StorySource> kNone;
+    const auto it = sources.find(story);
+    return it == sources.end() ? kNone : it->second;
+  }
+  std::unordered_map<UID, std::vector<StorySource>> sources;
 };
 
 // Where the hyperlink sources of one story lie: the boundaries of its
-// sources and, for each piece between two neighbouring boundaries, the first
-// source of the document's list that covers it; built once per document
-// generation so that a look-up per text unit is a binary search.
+// sources and, for each piece between two neighbouring boundaries, the
+// sources that cover it, in list order. The first of them is kept for every
+// piece; the others are found through a tree over the pieces, where a source
+// is held by a few nodes however many pieces it covers. Built once per
+// document generation so that a look-up per text unit is a binary search.
+// Sources are numbered by their place among the story's sources.
 class SourcePieces {
  public:
-  // The largest size_t value, which cannot be a position in the list.
+  // The largest size_t value, which cannot be the number of a source or a piece.
   static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
-  // `positions`: the list positions of the story's sources (SourcesByStory).
-  SourcePieces(const DocumentData& data, const std::vector<std::size_t>& positions) {
-    const DocumentRecord* root = data.Root();
-    if (!root) return;
-    struct Range {
-      std::size_t position;
-      TextIndex start, end;
-    };
-    std::vector<Range> ranges;
-    for (std::size_t i : positions) {
-      // Not tested for null: the positions must come from a SourcesByStory built on the same data,
-      // which kept only sources whose record exists.
-      const auto* s = data.Get<HyperlinkSourceRecord>(root->hyperlink_sources[i]);
-      ranges.push_back({i, s->start, s->end});
-    }
-    for (const Range& r : ranges) {
-      m_Bounds.push_back(r.start);
-      m_Bounds.push_back(r.end);
+  // `sources`: the story's sources in list order, none with an empty range (SourcesByStory).
+  explicit SourcePieces(const std::vector<StorySource>& sources) : m_Sources(sources) {
+    for (const StorySource& s : m_Sources) {
+      m_Bounds.push_back(s.start);
+      m_Bounds.push_back(s.end);
     }
     std::sort(m_Bounds.begin(), m_Bounds.end());
     // Shared boundaries must appear once, or there would be pieces of zero length. Sources [0, 10)
@@ -79,53 +77,92 @@
     m_Bounds.erase(std::unique(m_Bounds.begin(), m_Bounds.end()), m_Bounds.end());
     // Also guards the subtraction below, which would wrap around for an empty list.
     if (m_Bounds.size() < 2) return;
-    m_First.assign(m_Bounds.size() - 1, kNone);
-    // In list order, each source fills the pieces it covers that no earlier
-    // one did; `next` skips the filled ones, so every piece is filled once.
-    std::vector<std::size_t> next(m_First.size() + 1);
-    // An entry that points to itself is a piece still unfilled. The extra last entry stands for
-    // the end: it is never filled, so a search past the last piece stops there.
-    std::iota(next.begin(), next.end(), std::size_t{0});
-    // Follows the links to the first unfilled piece at or after k, then points every entry on the
-    // way straight at it, so that later searches over long filled stretches stay short.
-    auto find = [&](std::size_t k) {
-      std::size_t top = k;
-      while (next[top] != top) top = next[top];
-      while (next[k] != top) k = std::exchange(next[k], top);
-      return top;
-    };
+    // The tree's nodes are numbers: node 1 is the root, the nodes 2i and 2i + 1 lie below node i,
+    // and piece k is the leaf pieces + k. Node 0 is not used.
+    const std::size_t pieces = m_Bounds.size() - 1;
     // Every start and end is itself a boundary, so the search lands on it exactly and its index is
     // the number of the piece that begins there.
     auto piece = [&](TextIndex at) {
       return static_cast<std::size_t>(std::lower_bound(m_Bounds.begin(), m_Bounds.end(), at) - m_Bounds.begin());
     };
-    // With the two sources above at list positions 0 and 1, the first fills pieces 0 and 1. The
-    // second begins at piece 1, is sent on to piece 2 and fills only that, so m_First becomes 0,
-    // 0, 1.
-    for (const Range& r : ranges) {
-      const std::size_t end = piece(r.end);
-      for (std::size_t k = find(piece(r.start)); k < end; k = find(k)) {
-        m_First[k] = r.position;
-        next[k] = k + 1;
+    // Twice over the sources: once to count what each node holds, once to write it, so that the
+    // lists of all nodes lie one after another in a single array. The count of a node goes one
+    // entry further on; summed up, the entries say where each list starts.
+    m_ListStart.assign(2 * pieces + 1, 0);
+    for (const StorySource& s : m_Sources) {
+      ForEachNode(pieces, piece(s.start), piece(s.end), [&](std::size_t node) { ++m_ListStart[node + 1]; });
+    }
+    std::partial_sum(m_ListStart.begin(), m_ListStart.end(), m_ListStart.begin());
+    m_Lists.resize(m_ListStart.back());
+    // The sources come in list order, so every node's list is sorted.
+    std::vector<std::size_t> put(m_ListStart.begin(), m_ListStart.end() - 1);
+    for (std::size_t i = 0; i < m_Sources.size(); ++i) {
+      ForEachNode(pieces, piece(m_Sources[i].start), piece(m_Sources[i].end),
+                  [&](std::size_t node) { m_Lists[put[node]++] = i; });
+    }
+    // The first source of a node is its own first one or, when earlier, the one of the node above;
+    // a parent has the smaller number, so it is ready in time. With the two sources above, nodes 3
+    // and 4 hold source 0 and node 2 holds source 1, so m_First becomes 0, 0, 1.
+    std::vector<std::size_t> first(2 * pieces, kNone);
+    for (std::size_t node = 1; node < first.size(); ++node) {
+      first[node] = first[node / 2];
+      if (m_ListStart[node] != m_ListStart[node + 1]) {
+        first[node] = std::min(first[node], m_Lists[m_ListStart[node]]);
       }
     }
-  }
-
-  // The list position of the first source covering `index`; kNone when none does.
-  std::size_t FirstAt(TextIndex index) const {
+    m_First.assign(first.begin() + static_cast<std::ptrdiff_t>(pieces), first.end());
+  }
+
+  // The piece that holds `index`; kNone before the first boundary and from the last one on.
+  std::size_t PieceAt(TextIndex index) const {
     // Finds the first boundary beyond the index; the piece begins one before it. For bounds 0, 5,
     // 10, 15, index 5 falls in piece 1 and index 10 in piece 2, since a piece excludes its end.
     const auto it = std::upper_bound(m_Bounds.begin(), m_Bounds.end(), index);
     if (it == m_Bounds.begin()) return kNone;
     const auto k = static_cast<std::size_t>(it - m_Bounds.begin() - 1);
     // At or after the last boundary k equals the piece count, as index 15 does above, and no
-    // source covers it. A gap between sources holds kNone itself.
-    return k < m_First.size() ? m_First[k] : kNone;
-  }
+    // source covers it.
+    return k < m_First.size() ? k : kNone;
+  }
+
+  // The first source covering `piece`; kNone when it is a gap between sources.
+  std::size_t FirstIn(std::size_t piece) const { return m_First[piece]; }
+
+  // The source covering `piece` that comes next after source `after`; kNone when there is none.
+  std::size_t NextIn(std::size_t piece, std::size_t after) const {
+    std::size_t next = kNone;
+    // Every source covering the piece is held by one node on the way from its leaf to the root.
+    for (std::size_t node = m_First.size() + piece; node != 0; node /= 2) {
+      const std::size_t* begin = m_Lists.data() + m_ListStart[node];
+      const std::size_t* end = m_Lists.data() + m_ListStart[node + 1];
+      const std::size_t* it = std::upper_bound(begin, end, after);
+      if (it != end) next = std::min(next, *it);
+    }
+    return next;
+  }
+
+  const StorySource& Source(std::size_t i) const { return m_Sources[i]; }
 
  private:
-  std::vector<TextIndex> m_Bounds;
-  std::vector<std::size_t> m_First;
+  // Calls add(node) for the nodes that together stand for the pieces [from, to) and no others: at
+  // most two on each level.
+  template <class Add>
+  static void ForEachNode(std::size_t pieces, std::size_t from, std::size_t to, Add&& add) {
+    // One level a round, from the leaves up. A node at either end whose parent would reach beyond
+    // the range is taken itself; what is left is whole pairs, which their parents stand for. A
+    // node with leaves from both ends of the text below it (the piece count need not be a power
+    // of two) is never taken.
+    for (from += pieces, to += pieces; from < to; from /= 2, to /= 2) {
+      if (from % 2 == 1) add(from++);
+      if (to % 2 == 1) add(--to);
+    }
+  }
+
+  std::vector<StorySource> m_Sources;    // in list order
+  std::vector<TextIndex> m_Bounds;       // ascending, each once
+  std::vector<std::size_t> m_First;      // by piece
+  std::vector<std::size_t> m_ListStart;  // by node: where its list starts in m_Lists; then the end
+  std::vector<std::size_t> m_Lists;      // the sources the nodes hold, ascending within a node
 };
 
 class HyperlinkSourceView final : public View<IHyperlinkSource, ObjectBoss> {
@@ -373,31 +410,26 @@
     if (!story.IsSet()) return nullptr;
     Document& doc = story.GetDataBase()->GetDocument();
     const DocumentData& data = doc.Data();
-    const DocumentRecord* root = data.Root();
-    if (!root) return nullptr;
+    if (!data.Root()) return nullptr;
     // Two derived values are layered here: the split of the list by story, stored under the root's
     // UID and shared by all stories, and the pieces of this one story, stored under the story's
     // UID. Asking about a second story therefore cuts new pieces without needing its own pass over
     // the whole list.
     const auto pieces = doc.Derived<SourcePieces>(story.GetUID(), [&] {
       const auto byStory = doc.Derived<SourcesByStory>(data.root, [&] { return SourcesByStory(data); });
-      return SourcePieces(data, byStory->Of(story.GetUID()));
+      return SourcePieces(byStory->Of(story.GetUID()));
     });
-    const std::size_t first = pieces->FirstAt(index);
-    if (first == SourcePieces::kNone) return nullptr;
-    // Sources before the first covering one do not cover the index; one that
-    // cannot be instantiated passes the question on down the list.
-    for (std::size_t i = first; i < root->hyperlink_sources.size(); ++i) {
-      const UID uid = root->hyperlink_sources[i];
-      const auto* s = data.Get<HyperlinkSourceRecord>(uid);
-      // The pieces vouch only for the first candidate. Later entries may belong to another story
-      // or lie elsewhere, so each is tested against the half-open range again.
-      if (!s || s->story != story.GetUID() || index < s->start || index >= s->end) continue;
-      auto* source = static_cast<IHyperlinkSource*>(story.GetDataBase()->Instantiate(uid, kIID_HyperlinkSource));
+    const std::size_t piece = pieces->PieceAt(index);
+    if (piece == SourcePieces::kNone) return nullptr;
+    // A source that cannot be instantiated passes the question on to the next
+    // one in list order that covers the index; no other source is looked at.
+    for (std::size_t i = pieces->FirstIn(piece); i != SourcePieces::kNone; i = pieces->NextIn(piece, i)) {
+      const StorySource& s = pieces->Source(i);
+      auto* source = static_cast<IHyperlinkSource*>(story.GetDataBase()->Instantiate(s.uid, kIID_HyperlinkSource));
       if (!source) continue;
       // Written only once a source is in hand, so a candidate that fails leaves no extent behind.
-      if (start) *start = s->start;
-      if (end) *end = s->end;
+      if (start) *start = s.start;
+      if (end) *end = s.end;
       return source;
     }
     return nullptr;
